Play as pressed is meant to play the file that is open at that moment, but only the path is taken then. The sample rate, bit depth, channel count and header size are read later, on the worker. If another file is opened in between, the first file is played with the second file's parameters, which can give wrong speed, noise or a false failure. A Play press should use the path and all four parameters of the file open when it was pressed. Direct callers of `getqolminfo_play` that pass only a path should get what they get today.

`ask_play` runs on the thread that asks for Play. It counts the request, calls `ctx.file.snapshot()`, keeps only `filename0` from the result and hands that string to a worker. The worker calls `getqolminfo_play`, which takes a second snapshot and fills `EngineArgs` with `samplerate00`, `bitdepth00`, `numchan00` and `headsize00` from it. One request therefore reads the open-file record twice, at two different times and on two different threads.

Each snapshot is consistent in itself, because it copies the record under the mutex of `OpenFile`. The problem is that nothing ties the two snapshots together. The UI thread is free to open another file after `ask_play` returns and before the worker reaches its own snapshot. The current comment in the dispatch even states the split: the parameters are those of this moment, while the path dates from the press of Play.

Take a first file at 44100 Hz, 16 bits, 2 channels with a header of 120 bytes, and a second at 96000 Hz, 24 bits, 6 channels with a header of 300 bytes. Play is pressed on the first, and the second is opened before the worker runs. Under the present lines the engine receives the first file's path with 96000, 24, 6 and 300. It would then start reading at the wrong offset and cut the samples at the wrong width. With the record taken at the press, the engine receives the same path with 44100, 16, 2 and 120, however late the worker runs.

The cure is to keep the whole record that `ask_play` already copies, instead of discarding everything but the path. `snapshot()` returns it by value, so moving it into the worker's lambda costs no extra lock and no extra read. It carries the tag list along too, but that is a small amount of data, copied at most a few times per press. The lambda owns the record, so a pointer to it stays valid for the whole call, including a streaming engine that runs on that same worker until it returns.

The public `getqolminfo_play` overloads take a path and no record, and their declarations have to stay as they are. The queue actions and many tests call them with only a path, and for those callers reading the parameters at the time of the call is the documented behaviour. I therefore put the body into a function local to this file, `dispatch_play`, which also takes a pointer to the record the path came from. `ask_play` passes its captured record. The overload that takes engines passes `nullptr`, which means the record is read now.

I considered comparing `filename0` of the later snapshot with the captured path and refusing the request when they differ. That would detect most mismatches, but it would turn a valid Play into an error just because the user opened something else a moment later. It would also miss a file replaced on disk under the same path and opened again. Reading the parameters from the file itself in the dispatch would duplicate the work of opening it. Keeping the record that is already in hand is simpler than both.

I also considered having the public overload build `EngineArgs` first and giving the dispatch finished arguments. That moves the snapshot in front of the `currentplay` check and outside the `try` block, so an exception from copying the record would escape rather than be printed as "Something went wrong read1". With the nullable pointer, the snapshot for path-only callers stays where it is today, after the checks and inside the handlers.

The other outcomes are unaffected. If Play is pressed with no file open, the captured `filename0` is empty and the worker prints "Please open a .qolm file first.", even if a file is opened meanwhile, as it does now. While `currentplay` is 1, the request still prints "currentplay1" and is dropped. The ticket is still taken first in `ask_play` and passed through unchanged, so the order between Play and Stop is the same. `default_play_engines()` is still evaluated on the worker.

Two details of the language need care. `dispatch_play` is used in `ask_play` before its definition, so it needs a forward declaration, and both must sit in an unnamed namespace; otherwise the definition would introduce a second function and make the call ambiguous. The conditional expression that chooses between `*asked` and the fresh snapshot combines a const lvalue with a temporary of the same class, and yields a copy, which is what the local `record` needs. The comments that describe the split reading also have to change, since they would no longer be true for a Play press.

A test should call `ask_play` with one record, update `ctx.file` with different parameters straight away, and check that what plays uses the first record's values. Under the present lines such a test fails only when the worker loses the race, so it may pass by luck; afterwards it must pass under any scheduling. A second check should call `getqolminfo_play` directly with a path that differs from `filename0` and recording engines, and expect that path together with the current record's parameters. That pins the behaviour that path-only callers rely on.

@@ -2,10 +2,12 @@
  * Routes Play and Stop requests onto workers and chooses the engine that plays a file. ask_play
  * and ask_stop count their request on the calling thread through PlaybackState before any worker
  * starts. This gives a Stop its order relative to earlier Plays, whatever the scheduling. Play
- * then runs getqolminfo_play on its own worker, and Stop runs endqolm on its own. getqolminfo_play
- * turns a request away while currentplay is 1 or when no path was captured. Otherwise it builds
- * EngineArgs from the open-file record and picks one of four engines by the pre-buffer setting and
- * the back-end mode.
+ * then runs dispatch_play on its own worker, with the open-file record as it was when Play was
+ * pressed, and Stop runs endqolm on its own. getqolminfo_play runs the same dispatch for callers
+ * that hold only a path, with the record as it is at that moment. dispatch_play turns a request
+ * away while currentplay is 1 or when the path is empty. Otherwise it builds EngineArgs from the
+ * path and the record, and picks one of four engines by the pre-buffer setting and the back-end
+ * mode.
  */
 #include "playback/play_dispatch.h"
 
@@ -22,6 +24,16 @@
 
 namespace qz {
 
+namespace {
+
+// Carries out one Play request on the calling worker. `asked` is the open-file record that `path`
+// was taken from. It is null when the caller holds only a path; the record is then read here, once
+// the request has passed the checks.
+void dispatch_play(AppContext& ctx, const std::string& path, const OpenFileRecord* asked,
+                   const PlayEngines& engines, std::uint64_t ticket);
+
+}  // namespace
+
 PlayEngines default_play_engines() {
     PlayEngines engines;
     engines.dostream1 = dostream1;
@@ -37,10 +49,13 @@
 
 void ask_play(AppContext& ctx) {
     const std::uint64_t ticket = ctx.playback.ask_play();
-    std::string path = ctx.file.snapshot().filename0;
-    // The path is copied now, so a file opened after Play is pressed does not change what this
-    // request plays; ctx is held by reference and must outlive the worker.
-    start_worker([&ctx, path = std::move(path), ticket] { getqolminfo_play(ctx, path, ticket); });
+    OpenFileRecord record = ctx.file.snapshot();
+    // The whole record is kept, so a file opened after Play is pressed changes neither what this
+    // request plays nor the rate, bit depth, channels and header size it is played with; ctx is
+    // held by reference and must outlive the worker.
+    start_worker([&ctx, record = std::move(record), ticket] {
+        dispatch_play(ctx, record.filename0, &record, default_play_engines(), ticket);
+    });
 }
 
 void ask_stop(AppContext& ctx) {
@@ -50,8 +65,10 @@
     start_worker([&ctx] { endqolm(ctx); });
 }
 
-void getqolminfo_play(AppContext& ctx, const std::string& path, const PlayEngines& engines,
-                      std::uint64_t ticket) {
+namespace {
+
+void dispatch_play(AppContext& ctx, const std::string& path, const OpenFileRecord* asked,
+                   const PlayEngines& engines, std::uint64_t ticket) {
     try {
         // Only a message is printed here; the request is dropped, and the ticket goes no further.
         if (ctx.playback.currentplay.load() == 1) {
@@ -62,9 +79,10 @@
             console_line("Please open a .qolm file first.");
             return;
         }
-        // Rate, bit depth, channels and header size come from the record as it is at this moment,
-        // while the path dates from the press of Play.
-        const OpenFileRecord record = ctx.file.snapshot();
+        // Rate, bit depth, channels and header size come from the record the path was taken from,
+        // so that they describe the same file. A caller with only a path gets the record as it is
+        // at this moment.
+        const OpenFileRecord record = asked ? *asked : ctx.file.snapshot();
         const EngineArgs args{
             path,  record.samplerate00, record.bitdepth00, record.numchan00, record.headsize00,
             ticket};
@@ -94,4 +112,12 @@
     }
 }
 
+}  // namespace
+
+void getqolminfo_play(AppContext& ctx, const std::string& path, const PlayEngines& engines,
+                      std::uint64_t ticket) {
+    // No record came with the path, so the dispatch reads the current one.
+    dispatch_play(ctx, path, nullptr, engines, ticket);
+}
+
 }  // namespace qz
